The simulator's own tests say nothing about the live records it remembers sending. Other tests may compare against those records, so check that each matches what went on the line, whether intact, without separators or cut short, and that an unanswered request adds none.

The opening comment lists what this file checks about the simulator: unknown commands and pages, Fahrenheit, a trickle, page faults, the vanishing device and the program. Live records are not on that list. The simulator declares that lastLiveRecord() and liveRecordsSent() report records as they went on the line, with NoSeparators and ShortRecord records kept in their spoiled form and Silence replies not kept at all. A test that compares the program's result with lastLiveRecord() relies on that promise. If the simulator kept the intact record while sending a cut one, such a test would probably blame the wrong side.

I add one test slot, liveRecordsKeptAsSent, which sends D0001 four times to one Meter, each time with a different fault set for D. A small lambda sets the fault, reads the reply, fetches the last kept record and reports whether the reply is exactly "AD" CR LF followed by that record. One meter is enough, and it lets the final count cover all four requests. A data table would name each case in a failure, but it would need a new simulator per row and could not check the running count so directly. I leave out Garbage and Vanish, because their replies have no fixed text to compare with.

Comparing the line with the record is not enough, since both could be wrong in the same way. I therefore also pin the shape. In the standard selection, an intact record has 33 characters including CR LF, with three semicolons between its four fields. With NoSeparators it still has 33 characters but no semicolon. With ShortRecord it has 20 characters and CR LF, so 22. With Silence the reply is empty, and lastLiveRecord() should still return the cut record, so the lambda must return false and liveRecordsSent() must stay at 3.

The request uses a quiet time of 300 ms, which leaves room for a pause between the acknowledgement and the record. That pause is probably much shorter at 115200 baud. The opening comment also has to mention the live records, or its list would no longer match the file.

@@ -1,7 +1,8 @@
 // The meter simulator, driven through a serial port on its pty, in what the program's tests never ask
 // of it: unknown commands and pages, Fahrenheit, a trickle, where a page falls silent or a record is
-// cut, the device going away behind its link, and the program. (Replies, pages, pacing, N and the
-// faults the program meets are checked end to end, through the exchanges and the expected files.)
+// cut, the live records it keeps, the device going away behind its link, and the program. (Replies,
+// pages, pacing, N and the faults the program meets are checked end to end, through the exchanges and
+// the expected files.)
 #include <QSerialPort>
 #include <QtTest>
 #include <numeric>
@@ -121,6 +122,25 @@
         QCOMPARE(Line(link).exchange("F"), QByteArray("AF\r\n"));
     }
 
+    // lastLiveRecord() is the record as it went on the line, spoiled or not; a silent meter adds none.
+    void liveRecordsKeptAsSent()
+    {
+        Meter m({.baud = 115200});
+        QVERIFY(m.ok());
+        QByteArray reply, record;
+        const auto live = [&](FaultKind kind) {
+            m.sim.setFault("D", Fault{kind});
+            reply = m.line.exchange("D0001", 300);
+            record = QByteArray::fromStdString(m.sim.lastLiveRecord());
+            return reply == "AD\r\n" + record;
+        };
+        QVERIFY(live(FaultKind::None) && record.size() == 33 && record.count(';') == 3);
+        QVERIFY(live(FaultKind::NoSeparators) && record.size() == 33 && !record.contains(';'));
+        QVERIFY(live(FaultKind::ShortRecord) && record.size() == 22);  // 20 characters and CR LF
+        QVERIFY(!live(FaultKind::Silence) && reply.isEmpty());
+        QCOMPARE(m.sim.liveRecordsSent(), 3);
+    }
+
     void commandLineProgram()
     {
         QTemporaryDir dir;
